The two-copies tests leave gaps in what a refused tab entry does. No case covers a user who presses Retry on the invoice tab while the other window still holds the book, then cancels. The receipts test promises that nothing is stored but never checks the book. Cover both, so regressions there are caught.

The test named TheInvoiceTabOffersRetryWhichOpensTheBookOnceTheOtherWindowLetsItGo covers the case where Retry helps. The less happy order is just as likely: the user presses Retry too early, meets the same refusal, and gives up. The receipts test has a different gap. Its name ends in AndStoresNothing, yet after the refusal it checks the message, the style and the buttons, and never looks at cash.cr.

For the invoice tab I queue Retry and then Cancel while the other copy keeps sales.iv open throughout. The entry should then show the in-use message twice, both times with Critical and RetryCancel, and leave cmdNext disabled, because the window turns the record buttons off when entry of that tab is given up. I queue Cancel explicitly, although the scripted Ui already cancels an unanswered Retry/Cancel box, so that the test states the user's whole choice. A separate test is better than stretching the existing Retry test, which should keep describing one outcome.

Giving up must not be final either. Once the other copy is killed, I go through the title tab and enter the invoices again, expecting no message and an enabled cmdNext. Going by way of SelectFrontTab matters because selecting the tab already shown does nothing, and I do not want the test to depend on which tab is showing after the cancel. I leave that tab unasserted.

For the receipts I read the bytes of cash.cr once the other copy holds it and compare them after the refused entry. If the book is empty at that point and a faulty entry wrote one blank receipt of 111 bytes, the present checks could still pass, since the message and the buttons need not change. With the comparison, zero bytes against 111 fails. Comparing contents is stricter than comparing sizes, because it also catches a record overwritten in place. The program itself should need no change for either check.

@@ -89,6 +89,27 @@
   EXPECT_TRUE(window->ledgerPage->cmdarNext->isEnabled());
 }
 
+TEST_F(TwoCopiesTest, TheInvoiceTabRefusesAgainOnARetryMadeTooEarlyAndCanBeGivenUp) {
+  openBooks();
+  clickTab(Tab::Invoices);
+  click(window->invoicePage->cmdClose);  // the invoice book is closed: open nowhere now
+  auto other = otherCopyHolding("sales.iv");
+  ui.clearShown();
+  ui.answers = {Answer::Retry, Answer::Cancel};  // the other window stays open meanwhile
+
+  clickTab(Tab::Invoices);
+  EXPECT_EQ(ui.messages(), (QStringList{inUse("sales.iv"), inUse("sales.iv")}));
+  EXPECT_EQ(messageStyles(), std::vector<int>(2, kit::MsgStyle::Critical | kit::MsgStyle::RetryCancel));
+  EXPECT_FALSE(window->invoicePage->cmdNext->isEnabled());
+
+  other->kill();
+  ui.clearShown();
+  window->SelectFrontTab();
+  clickTab(Tab::Invoices);
+  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_TRUE(window->invoicePage->cmdNext->isEnabled());
+}
+
 TEST_F(TwoCopiesTest, TheInvoiceTabOffersRetryWhichOpensTheBookOnceTheOtherWindowLetsItGo) {
   openBooks();
   clickTab(Tab::Invoices);
@@ -111,10 +132,12 @@
   clickTab(Tab::Receipts);
   click(window->receiptsPage->cmdQuitCR);  // the receipts book is closed: open nowhere now
   auto other = otherCopyHolding("cash.cr");
+  const std::vector<unsigned char> before = testing_support::ReadBytes(dir.file("cash.cr"));
   ui.clearShown();
 
   clickTab(Tab::Receipts);
   EXPECT_EQ(ui.messages(), QStringList{inUse("cash.cr")});
+  EXPECT_EQ(testing_support::ReadBytes(dir.file("cash.cr")), before);
   EXPECT_EQ(messageStyles(), std::vector<int>{kit::MsgStyle::Critical});
   for (QPushButton* button : {window->receiptsPage->cmdNextAccount, window->receiptsPage->cmdNewcr,
                               window->receiptsPage->cmdDeletecr, window->receiptsPage->cmdQuitCR})
